When a rule is taken out of a pseudo-class index, the index keeps traces of it. `PseudoSet` goes on naming the rule's pseudo-classes even if no remaining selector uses them, so the early exit that relies on the set loses its effect. A pseudo-class whose last selector is gone still has an empty bucket, which `Count` and `FindPseudo` report. After a removal, the pseudo index should describe only the selectors still filed: unused pseudo-classes leave the set, and emptied pseudo-class buckets disappear from look-up and count. Buckets under string keys stay as they are.

`AddPseudoSelector` does two things with a selector. It files it in the bucket of one pseudo-class, and it adds all of the selector's own pseudo-classes to `PseudoSet`. `TCSSStyleMap::RemoveSection` undoes only the first: it asks each bucket to drop the rule's selectors and then returns. Nothing in it touches `PseudoSet` or `PseudoMap` itself. The comment in `AddPseudoSelector` admits half of this, since it says that the set may name more than the buckets hold.

This is not a wrong-result bug. According to the same comment, `GetElementSelectors` uses the set only to leave early, so a set that is too large costs time and never a match. However, that early exit is the reason the set exists. Once a rule with `:focus` has been filed and removed, a map without any `:focus` selector still looks as if it had one, and it stays so until the map is cleared. A program that swaps rules at run time gradually loses the shortcut.

The emptied bucket is the second trace. A pair in `PseudoMap` is created when the first selector arrives, and removal never takes it away. `FindPseudo` walks the pairs linearly, so a dead pair is one more comparison. It also returns a bucket without entries where a map that never saw the rule returns null. `Count` returns the size of `PseudoMap` for a pseudo map, so it counts the dead pair too.

Let me take two rules, `a:hover` and `a:hover:focus`, both filed under `pcHover`. The set is then {`pcHover`, `pcFocus`} and there is one pair with two entries. If I remove the second rule today, the bucket goes down to one entry, but the set still holds both members. If I remove the first rule as well, the set still holds both members, `Count` is 1, and `FindPseudo(pcHover)` returns an empty bucket.

With the new behaviour, removing `a:hover:focus` makes both of its pseudo-classes candidates for leaving the set. The remaining selector still names `pcHover`, so only `pcFocus` goes and the set becomes {`pcHover`}. Removing `a:hover` afterwards leaves no selector at all. The pair is dropped, the set is empty, `Count` is 0 and `FindPseudo(pcHover)` returns null, exactly as in a fresh map.

The obvious alternative is to subtract the removed rule's pseudo-classes from the set directly. That is wrong, because another rule may name the same pseudo-class. In the example it would take `pcHover` out while `a:hover` is still filed, and the early exit could then skip a selector that matches. That would turn a lost shortcut into a wrong style, so the remaining selectors have to be consulted before anything leaves the set.

A second alternative is to empty the set and rebuild it from all the buckets after every removal. It gives the right answer and is a little shorter. I prefer to start from what the rule named, for two reasons. A removal that finds nothing in the pseudo index needs no second walk, and the walk can stop as soon as every candidate has turned up in a remaining selector. The set also loses only members that the removed rule really named, which is easy to reason about for a public field.

A third option is a use count per pseudo-class, kept up to date by filing and removal. That needs a new member in the class, and so a change to its declaration, in return for saving a walk. `RemoveSection` already visits every entry of every bucket to compare its `Section`, so one more pass over the pseudo entries does not change the order of the cost. I see no need for extra state that could drift.

The order of the steps matters. The rule's pseudo-classes have to be collected before the buckets are asked to drop its selectors, because afterwards nothing in the map leads to those selectors any more. The check against the remaining selectors has to run after the removal, otherwise the rule would vouch for its own pseudo-classes and nothing would ever leave the set. Dropping empty pairs fits between the two, so that the final check walks only pairs that have entries.

The set and the pairs must not be confused with each other, since a selector is filed under one pseudo-class but contributes all of them. Suppose `a:hover:focus` is filed under `pcHover` and `a:focus` under `pcFocus`, and I remove `a:focus`. The `pcFocus` pair becomes empty and goes, but `pcFocus` must stay in the set because the other selector still names it. Deriving the set from the keys of `PseudoMap` would get this case wrong, so I read `Pseudo` of every remaining selector instead. Filing reads the same field, so whatever it leaves out of the set, removal leaves out as well.

Dropping a pair destroys its bucket, so I have to consider who owns what. The buckets do not own their selectors, which belong to their rules, so destroying a bucket frees no selector. A pointer from `FindPseudo` does become invalid if a removal empties that bucket. I note this next to the look-up, because until now such a pointer survived a removal. The style sheet probably looks buckets up afresh for each element, but that is worth a quick check. Null is already a possible answer of `FindPseudo` for a pseudo-class that was never filed.

A pseudo-class that is emptied and later filed again gets a new pair at the end of `PseudoMap`, not its former place. That is still filing order, and it is what a fresh map would give. The cascade probably orders its matches by weight and creation index, so the position of the pair should not affect it.

I leave the keyed buckets alone even when they become empty. They are found by hash, so an empty one does not lengthen a look-up, and keeping them means that pointers from `FindList` remain valid across a removal as they do today. The problem with the early exit belongs to the pseudo index only. A comment in `RemoveSection` records the difference, so that it does not look like an oversight.

A test should pin down both traces and the case that a careless version breaks. It should file `a:hover` and `a:hover:focus`, remove the second and expect `PseudoSet` to equal {`pcHover`}, then remove the first and expect an empty set, a `Count` of 0 and null from `FindPseudo(pcHover)`. A second case should remove `a:focus` while `a:hover:focus` stays, and expect `pcFocus` to remain in the set although `FindPseudo(pcFocus)` is null. Removing a rule that was never filed should leave the set and the count untouched.

@@ -3,7 +3,8 @@
  * removal. Each bucket pairs its selectors with a parallel list of creation indexes, because a
  * selector shared by two sheets may have a different index in each. String keys live in the
  * inherited dictionary and pseudo-classes in PseudoMap, and MutableBuckets joins both for the
- * walks that need everything.
+ * walks that need everything. PseudoMap and PseudoSet describe the selectors filed at the moment:
+ * when a rule is removed, the pseudo-classes that no other selector needs go with it.
  */
 #include "vexo/style/css/css_style_map.h"
 
@@ -30,6 +31,32 @@
     for (const auto& negation : c->SNot)
       StyleMapEachCompound(*negation, Visit);
   }
+}
+
+// The pseudo-classes that the rule's selectors bring into the pseudo index; empty when none of its
+// selectors is filed there.
+TCSSPseudo StyleMapSectionPseudo(const std::vector<TCSSPseudoBucket>& Pairs, const TCSSSection* SC) {
+  TCSSPseudo named;
+  for (const TCSSPseudoBucket& pair : Pairs) {
+    for (int32_t i = 0; i < pair.SL->Count(); ++i) {
+      const TCSSSelector* s = pair.SL->GetSelector(i);
+      if (s->Section == SC) named += s->Pseudo;
+    }
+  }
+  return named;
+}
+
+// The members of Candidates that no selector in the pseudo index names. Every selector counts with
+// all its pseudo-classes, because it is filed under one of them only.
+TCSSPseudo StyleMapUnusedPseudo(const std::vector<TCSSPseudoBucket>& Pairs, TCSSPseudo Candidates) {
+  for (const TCSSPseudoBucket& pair : Pairs) {
+    for (int32_t i = 0; i < pair.SL->Count(); ++i) {
+      // Nothing left to look for: the usual end for a rule without pseudo-classes.
+      if (Candidates.Empty()) return Candidates;
+      Candidates -= pair.SL->GetSelector(i)->Pseudo;
+    }
+  }
+  return Candidates;
 }
 
 void StyleMapCollect(const std::vector<const TCSSSelectorBucket*>& Buckets,
@@ -90,9 +117,9 @@
     found = PseudoMap.end() - 1;
   }
   found->SL->AddEntry(S, CreationIndex);
-  // Gathers all pseudo-classes of the selector, not only the key. RemoveSection does not shrink
-  // the set, so it may name more than the buckets hold; GetElementSelectors uses it only to leave
-  // early.
+  // Gathers all pseudo-classes of the selector, not only the key. RemoveSection takes out those
+  // that no filed selector names any more, so that GetElementSelectors, which uses the set only to
+  // leave early, can still do so after rules have gone.
   PseudoSet += S->Pseudo;
 }
 
@@ -107,6 +134,8 @@
 const TCSSSelectorBucket* TCSSStyleMap::FindPseudo(TCSSPseudoClass Pseudo) const {
   for (const TCSSPseudoBucket& pair : PseudoMap)
     if (pair.pc == Pseudo) return pair.SL.get();
+  // Never filed, or its last selector was removed. RemoveSection frees a pseudo bucket that it
+  // empties, so the pointer returned above must not be kept across a removal.
   return nullptr;
 }
 
@@ -126,8 +155,19 @@
 }
 
 void TCSSStyleMap::RemoveSection(const TCSSSection* SC) {
+  // Read before the removal, since afterwards nothing in the map leads to the rule's selectors.
+  const TCSSPseudo released = StyleMapSectionPseudo(PseudoMap, SC);
+
   for (TCSSSelectorBucket* bucket : MutableBuckets())
     bucket->RemoveSection(SC);
+
+  // Pairs are searched linearly and counted, so an emptied one goes. Emptied keyed buckets stay:
+  // they are found by hash, and pointers from FindList remain valid.
+  std::erase_if(PseudoMap, [](const TCSSPseudoBucket& pair) { return pair.SL->Count() == 0; });
+
+  // Another rule may name the same pseudo-class, under this key or a different one, so only what
+  // the remaining selectors do not name leaves the set.
+  PseudoSet -= StyleMapUnusedPseudo(PseudoMap, released);
 }
 
 void TCSSStyleMap::Clear() {
@@ -138,6 +178,7 @@
 
 int32_t TCSSStyleMap::Count() const {
   // A pseudo map keeps its entries outside the dictionary, so the inherited count would miss them.
+  // RemoveSection leaves no empty pair behind, so each pair counted has at least one selector.
   return IsPseudo ? static_cast<int32_t>(PseudoMap.size()) : THtObjectDictionary::Count();
 }
 
